The log tests check successful output only through Log::log. Log::printColoured is called just once, with a broken format string, so a wrong colour, a lost prefix or an unwanted threshold check there would go unnoticed. The functions that choose colours and place the prefix are never called directly either, and the thread test uses only one-line messages from Log::log. Please extend the suite so that successful printColoured output, the colour and prefix functions, and multi-line messages from several threads are all pinned down. Existing checks must stay at least as strict, and the log itself must not change.

The log has two ways to print a message: log, which takes a level, and printColoured, which takes a colour. Both are thin templates over vprintColoured, and that is probably why the suite concentrates on log. But the only call to printColoured in the tests passes the format string "{" and expects fmt::format_error. Nothing checks what printColoured writes when it succeeds.

That gap matters because the two templates differ exactly where a mistake is easy. log compares the level with verbosity and turns the level into a colour, while printColoured must do neither. If somebody moved the threshold test down into the shared function, or passed a fixed colour from printColoured, every present expectation on log could still hold. I want the tests to fail in both of those cases.

The threshold is the first thing to pin. After the loop in ThresholdDecidesWhatPrints the threshold is 9, so an Error message, which has level 7, is hidden. At that point I print "{}{}" with "shown" and 1 through printColoured and expect "shown1". I send a hidden Error message just before it, so the same expectation proves that the threshold really is in force and that printColoured ignores it.

On a terminal the colour passed by the caller must arrive unchanged. For printColoured(208, "{}", "x") the output has to be the sequence ESC[38;5;208m, then x, then the reset; for 32 it starts with ESC[32m. I choose 32 because it does not occur among the expectations of the level loop above. The present lines never produce a coloured printColoured message at all, so neither result is checked today.

These expectations all have the same shape: the sequence, the text and the reset. I therefore add a small static helper to the fixture, onTerminal, which builds that string from the colour code and the text. It spells out the escape characters instead of calling colourSequence. If it used the function under test, an error in that function would appear on both sides of the comparison and cancel out.

colourOfLevel and colourSequence deserve direct checks as well. The level loop on the terminal tries -1, 1, 4, 7 and 8, so it leaves some levels inside the table untested. I compare colourOfLevel with levelColours for every level from 1 to 7, and expect 37 for -100, -1, 0, 8 and 100. The values next to the table on both sides, 0 and 8, are the ones that an off-by-one index would get wrong.

I do not write the seven colours out a second time in the new test. The level loop already fixes several of them as literal codes, and the purpose here is the mapping from a level to its table entry. For colourSequence I do use literals, with 31 and 37 for the short form and 208 for the 256-colour form, because the exact bytes are what a terminal interprets. The reset sequence gets the same treatment.

applyIndent has a precise rule: the prefix goes before the first byte and after each line feed that more text follows. With the prefix "[p] ", the text "a\n" must become "[p] a\n", with no prefix after the final line feed. A text that is only "\n" must become "[p] \n", and "\n\na" must become three prefixed lines. I leave the empty text out, since the rule speaks of a first byte and does not settle that case.

Calling applyIndent needs outputLock to be held, and IndentGuard takes the same lock in its constructor and destructor. The lock is a plain flag and not recursive, so the order of declarations decides whether the test finishes. IndentGuard has to come first and OutputLockGuard second, so that the lock is free again when the prefix is restored. The run without a prefix sits in its own block for the same reason, and I note the order in a comment.

At the level of a whole message, the prefix and the formatted arguments must also work together. In IndentPrefixesEveryLine I print "{}|\n" with the argument "p\nq" through printColoured and expect "[app] p\n[app] q|\n" inside the sequence for 31 and the reset. The line feed comes from the argument and not from the format string, so this only passes if the prefix is applied after formatting. The existing Warning check keeps its exact expected text and only takes it from onTerminal.

After a format call that throws, the present test shows that log can print again. IndentGuard and printColoured depend on the same lock, so I use both after that message and expect "still here\n[p] here too\n". A lock that stayed taken would make the test hang, as it would today, so this extends the proof to the other users of the lock. It also shows that neither failed call left any output behind.

The thread test is the weakest of the present checks. It sends one-line messages such as "<3:####>", with 40 hash signs in reality, and compares line.substr(2), which is ":####>". The thread number is thrown away, so the test cannot tell whose messages arrived. And because a message is a single line, a log that took the lock once per line instead of once per message would pass.

I make each message two lines long, number it, and set the prefix "[app] ". Thread 3 then writes "[app] <3:0" followed by "[app] " with the body and ">". The check reads the two lines as a pair and expects the next number for that thread, so a split, lost or reordered message fails. Threads with an even number use log and the others use printColoured, so the two calls compete for the lock. The total of 6 * 200 stays, and I also expect 200 from each thread. The second line is read into a string declared inside the loop, so a missing line cannot be hidden by the previous value.

NotesFailedOutput should cover printColoured too, because a failed write has to be noted whichever call made it. I run the same sequence for the four combinations of refusing writes or not and of printing through log or printColoured. The expectations in the loop stay as they are, and each round ends with a working stream and a cleared note, so the rounds do not affect each other. Every change stays in the tests, so callers of the log notice nothing.

@@ -23,6 +23,10 @@
         Log::terminalCheck = savedCheck_;
     }
     static void pretendTerminal() { Log::terminalCheck = [] { return true; }; }
+    // What a terminal gets for the text; spelled out here, not built with the log's own functions.
+    static std::string onTerminal(const std::string& code, const std::string& text) {
+        return "\x1b[" + code + "m" + text + "\x1b[0m";
+    }
     // The output so far; the capture starts afresh.
     std::string take() {
         std::string text = captured_.str();
@@ -48,6 +52,10 @@
         EXPECT_EQ(take(), shown) << "threshold " << threshold;
     }
     EXPECT_NO_THROW(Log::log(LogLevel::Trace, fmt::runtime("{"), 1));
+    // printColoured takes no level, so the threshold that hides an error does not hide it.
+    Log::log(LogLevel::Error, "hidden");
+    Log::printColoured(31, "{}{}", "shown", 1);
+    EXPECT_EQ(take(), "shown1");
 }
 
 // A terminal gets the level's colour (256-colour form for 208; levels outside 0 to 7 white) and the
@@ -60,10 +68,46 @@
     pretendTerminal();
     for (auto [level, colour] : {std::pair{-1, "37"}, {1, "35"}, {4, "38;5;208"}, {7, "31"}, {8, "37"}}) {
         Log::log(level, "x");
-        EXPECT_EQ(take(), fmt::format("\x1b[{}mx\x1b[0m", colour)) << "level " << level;
+        EXPECT_EQ(take(), onTerminal(colour, "x")) << "level " << level;
+    }
+    // printColoured uses the colour it is given.
+    for (auto [colour, code] : {std::pair{32u, "32"}, {35u, "35"}, {208u, "38;5;208"}}) {
+        Log::printColoured(colour, "{}", "x");
+        EXPECT_EQ(take(), onTerminal(code, "x")) << "colour " << colour;
     }
     Log::log(LogLevel::Info, "");
     EXPECT_EQ(take(), "\x1b[37m\x1b[0m");
+}
+
+// Levels 1 to 7 take their colour from the table, all others 37; 208 gets the 256-colour form of
+// the sequence.
+TEST_F(LogTest, ColourOfLevelAndSequence) {
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(Log::colourOfLevel(level), Log::levelColours[level - 1]) << "level " << level;
+    for (int level : {-100, -1, 0, 8, 100}) EXPECT_EQ(Log::colourOfLevel(level), 37u) << "level " << level;
+    for (auto [colour, sequence] : {std::pair{31u, "\x1b[31m"}, {37u, "\x1b[37m"}, {208u, "\x1b[38;5;208m"}})
+        EXPECT_EQ(Log::colourSequence(colour), sequence) << "colour " << colour;
+    EXPECT_EQ(Log::resetSequence, "\x1b[0m");
+}
+
+// applyIndent alone: the prefix stands before the first byte and after each line feed that more
+// text follows; without a prefix the text stays as it is.
+TEST_F(LogTest, ApplyIndentPlacesPrefix) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "[p] a"},
+        {"a\n", "[p] a\n"},
+        {"\n", "[p] \n"},
+        {"\n\na", "[p] \n[p] \n[p] a"},
+        {"a\nb\n", "[p] a\n[p] b\n"},
+    };
+    {
+        Log::OutputLockGuard lock;
+        for (const auto& entry : cases) EXPECT_EQ(Log::applyIndent(entry.first), entry.first);
+    }
+    // The indent guard takes the lock itself, so it must outlive the lock guard.
+    Log::IndentGuard guard("[p] ");
+    Log::OutputLockGuard lock;
+    for (const auto& entry : cases) EXPECT_EQ(Log::applyIndent(entry.first), entry.second);
 }
 
 // The prefix goes before the first byte and after each inner line feed, not after the last one;
@@ -76,7 +120,10 @@
         EXPECT_EQ(take(), "[app] a\n[app] \n[app] b");
         pretendTerminal();
         Log::log(LogLevel::Warning, "w\n");
-        EXPECT_EQ(take(), "\x1b[33m[app] w\n\x1b[0m");
+        EXPECT_EQ(take(), onTerminal("33", "[app] w\n"));
+        // A line feed that comes from an argument counts too.
+        Log::printColoured(31, "{}|\n", "p\nq");
+        EXPECT_EQ(take(), onTerminal("31", "[app] p\n[app] q|\n"));
         throw std::runtime_error("walk failed");
     } catch (const std::runtime_error&) {
     }
@@ -91,21 +138,43 @@
     EXPECT_THROW(Log::log(LogLevel::Error, fmt::runtime("{} {}"), 1), fmt::format_error);
     EXPECT_THROW(Log::printColoured(31, fmt::runtime("{"), 1), fmt::format_error);
     Log::log(LogLevel::Error, "still here\n");
-    EXPECT_EQ(take(), "still here\n");
-}
-
-// Messages from several threads never mix within a message.
+    {
+        Log::IndentGuard guard("[p] ");
+        Log::printColoured(31, "here too\n");
+    }
+    EXPECT_EQ(take(), "still here\n[p] here too\n");
+}
+
+// Messages from several threads never mix within a message, whichever call prints them: both lines
+// of a message stay together, and each thread's messages arrive complete and in order.
 TEST_F(LogTest, ThreadsDoNotInterleave) {
     const std::string body(40, '#');
+    Log::IndentGuard guard("[app] ");
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t)
         workers.emplace_back([t, &body] {
-            for (int i = 0; i < 200; ++i) Log::log(LogLevel::Info, "<{}:{}>\n", t, body);
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0)
+                    Log::log(LogLevel::Info, "<{}:{}\n{}>\n", t, i, body);
+                else
+                    Log::printColoured(31, "<{}:{}\n{}>\n", t, i, body);
+            }
         });
     for (auto& worker : workers) worker.join();
     std::istringstream lines(take());
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) ASSERT_EQ(line.substr(2), ":" + body + ">");
+    int arrived[6] = {};
+    for (std::string head; std::getline(lines, head); ++count) {
+        ASSERT_EQ(head.substr(0, 7), "[app] <");
+        const int t = head.at(7) - '0';
+        ASSERT_TRUE(t >= 0 && t < 6) << head;
+        ASSERT_EQ(head, fmt::format("[app] <{}:{}", t, arrived[t]));
+        ++arrived[t];
+        std::string rest;
+        std::getline(lines, rest);
+        ASSERT_EQ(rest, "[app] " + body + ">");
+    }
+    for (int messages : arrived) EXPECT_EQ(messages, 200);
     EXPECT_EQ(count, 6 * 200);
 }
 
@@ -118,10 +187,13 @@
         int sync() override { return -1; }
         bool refusesWrites;
     };
-    for (const bool refusesWrites : {true, false}) {
+    for (auto [refusesWrites, byLevel] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
         Refusing refusing(refusesWrites);
         std::streambuf* const working = std::cout.rdbuf(&refusing);
-        Log::log(LogLevel::Info, "line\n");
+        if (byLevel)
+            Log::log(LogLevel::Info, "line\n");
+        else
+            Log::printColoured(37, "line\n");
         EXPECT_EQ(Log::outputFailed(), refusesWrites);
         EXPECT_FALSE(Log::flush());
         EXPECT_TRUE(Log::outputFailed());
